The Utf8Validator tests check only the final verdict from Finish(), so a Failed() that answers too early, too late or changes back would go unnoticed. Pin down when Failed() reports a fault, and that unfinished or all-ASCII text is not one, because callers may stop reading on its word.

The piecewise test feeds a Utf8Validator three pieces and compares Finish() with the answer for the whole text. Finish() gives false for several different reasons: a real fault, a character left open, or a text with nothing beyond ASCII. Failed() has a narrower promise: it is true only when the text so far cannot be UTF-8, whatever follows. The assertion on Finish() cannot tell these apart, so a Failed() that treated an open character as a fault would still pass.

Take a validator that has received only 0xC3. Finish() would give false, yet Failed() must be false because 0xA9 could still complete the character. After 0xED and 0xA0 the answer must be true at once, because those two bytes start an encoded surrogate. Today neither expectation is asserted. With the new test, 0xED must leave Failed() false and 0xA0 must turn it true.

I add a separate test that hands over one byte at a time, because the moment of the change is what matters and the three-piece loop only looks at the end. Each sample becomes faulty with its last byte: a stray continuation byte, ASCII after a lead byte, a surrogate, a value beyond U+10FFFF, and a four-byte form whose last byte is wrong. Failed() is checked before each byte and again after the last one. A well-formed character then follows, to show that the answer stays true. I leave out samples that end in a byte such as 0xFE, since the header does not spell out whether that byte is reported alone or with the next one.

In the existing loop I also compare Failed() with whether the text is the one with the surrogate, before Finish() ends the text. That covers every cut the loop makes, including those inside a character, and it keeps the assertion on Finish() as it is. Only the tests change, and they rely on the documented meaning of Failed(), so the validator itself should need nothing.

@@ -99,6 +99,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Failed() lets a reader stop early: it turns true with the very byte that rules out UTF-8,
+// no sooner, and stays true whatever follows.
+TEST(Utf8Validator, FailsWithTheByteThatRulesOutUtf8)
+{
+    const Bytes texts[] = { // each becomes faulty with its last byte
+        {'a', 0x80}, {0xC3, 'a'}, {0xED, 0xA0}, {0xF4, 0x90}, {0xF0, 0x90, 0x80, 'a'},
+    };
+    for (const Bytes& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Utf8Validator validator;
+        for (const unsigned char& byte : text) {
+            EXPECT_FALSE(validator.Failed());
+            validator.Add(std::span(&byte, 1));
+        }
+        EXPECT_TRUE(validator.Failed());
+        validator.Add(Utf8Bytes(u8"é"));
+        EXPECT_TRUE(validator.Failed()) << "after more text";
+    }
+}
+
 // Files are checked a piece at a time: wherever the pieces are cut, the answer is the same.
 TEST(Utf8Validator, AnswersAsForTheWholeTextWhereverItIsCut)
 {
@@ -116,6 +136,8 @@
                 validator.Add(std::span(text).first(first));
                 validator.Add(std::span(text).subspan(first, second - first));
                 validator.Add(std::span(text).subspan(second));
+                // Only the surrogate is a fault: a text cut short or all in ASCII may still go on.
+                ASSERT_EQ(validator.Failed(), text == surrogate) << "cut at " << first << " and " << second;
                 ASSERT_EQ(validator.Finish(), whole) << "cut at " << first << " and " << second;
             }
         }
